The lookup benchmarks look up the same 65536 probes on every iteration, whatever the index size. With a million entries, each iteration therefore reads the same small part of the index, which can stay in cache. The times printed for "random" and "findEntry" then look better than lookups over the whole index really are, and the 1M / 1k ratio understates the growth. Make these two benchmarks range over an index of any size from iteration to iteration. Keep the cost per lookup, the hit rate and the hot benchmark meaning what they do now, and have the closing text explain how probes are taken.

Both lookup benchmarks build a vector of kProbes keys before timing starts, and the timed loop walks that whole vector on every iteration. kProbes is 1 << 16, so one iteration performs 65536 lookups. The vector never changes while the loop runs, so the second iteration looks up exactly the keys of the first, in the same order, and so does every later one.

That is harmless for a small index but wrong for a large one. FileIndex keeps an open-addressed table in which a lookup normally reads one slot of two 32-bit fields, that is, 8 bytes. With 64-byte cache lines, 65536 lookups touch roughly 4 MiB of the table at most, whatever the table's size. For about 970000 distinct live hashes the slots alone need nearly 8 MB, and probably more, because open addressing leaves some of them empty. After the first iteration, the part being read can sit in a cache that the whole table does not fit in.

The summary nevertheless describes "random" as hashes spread over the whole index whose cache misses the processor overlaps. The hashes are spread, but the repetition removes many of the misses the text talks about. findEntryBench has the same fault, since it also fills kProbes names once and repeats them. The comparison between a million entries and a thousand is where this hurts most, because the large side is the one that gets flattered.

The remedy is to prepare more probes for a larger pool and let each iteration take the next 65536 of them. I want the amount to follow the number of live keys, so a small function, passesOver, rounds the pool up to whole passes of kProbes and never returns less than 1. The probes are then at least as many as the live keys before any pass is repeated.

I considered simply raising kProbes. That would slow down every iteration, including those on the small index and the hot set, and it would change what a pass means in the printed text. It would also need raising again for a larger index. Keeping the pass at 65536 lookups and varying the number of passes leaves the work of one iteration equal at every size, which is what makes the columns comparable.

I also considered drawing the keys inside the timed loop. For hashes, the generator and its modulo would then be part of a cost of a few nanoseconds, and for names the loop would have to copy or build strings. Precomputed probes read in order are much cheaper to fetch, because the hardware prefetcher follows them. A shuffled list that visits each live key exactly once would give complete coverage, but it would alter the probe sequence for every size. Draws with replacement are enough here: several slots share a cache line, so a full round reaches most of the table even though some individual hashes are missed.

Take a pool of 970000 live hashes. Today hashProbes returns 65536 probes, and iterations 1, 2 and 16 all look up those same keys. With the new sizing, passesOver(970000) is 15, so there are 983040 probes. Iteration 2 starts at probe 65536, and iteration 16 is the first to return to probe 0.

Now take a pool of 970 hashes, or the hot pool, which has at most 1024. passesOver gives 1, so the vector again holds 65536 probes. The seed is still 0xF00D and the draws happen in the same order, so these are exactly the probes used today. That is right for the hot case, whose purpose is to stay in cache. I add a static_assert that kHotSet does not exceed kProbes, so that a later change of either constant cannot quietly turn the hot set into several passes.

The divisor of the counters is easy to get wrong here. Both benchmarks pass probes.size() to setPerItem and divide found by it, which is correct only while the vector is a single pass. If an iteration took 655360 ns, the right figure would be 10 ns per lookup. Dividing by 983040 instead would report about 0.67 ns. The per-lookup counter and the hit rate must therefore both use kProbes.

The hit rate keeps its meaning as a fraction, but it becomes an average over the passes that ran instead of the fraction of one fixed pass. For example, 30 iterations that find 1769472 keys give 27 after dividing by 65536, and kAvgIterations turns that into 0.9. Passes differ slightly in how many misses they contain, so the last digits can move with the iteration count. The comment about one pass has to say this.

Since both benchmarks need the same rotation, the same divisor and the same hit counter, I put the timed loop in one function template, timeLookups, which takes the probes and a callable telling whether a key was found. Otherwise the wrap-around and the choice of divisor would be written twice and could drift apart. The callable is a lambda whose type is a template parameter, so the compiler can inline it as it does the present loop body. The work added per iteration is one addition and one comparison against 65536 lookups.

The wrap-around relies on the vector holding a whole number of passes. Both builders size it as passesOver(...) * kProbes, so start reaches probes.size() exactly and the subspan never runs past the end. Using std::span needs its header. I include <algorithm> as well, because std::max joins the std::min that hashProbes already calls. The language version allows std::span, since the file system header of the program already uses defaulted comparison operators.

The cost is setup and memory. For a million named entries the benchmark prepares about 983040 strings instead of 65536, probably several tens of megabytes, and it does so each time the library calls the function. This happens before the timed loop, so it lengthens the run without entering the figures. The strings are filled in order, so reading them stays mostly sequential, and 17-character names were probably already too long for the small-string buffer.

A check should confirm that the thousand-entry and hot benchmarks keep their probes and that the hit rate stays near 0.9 at every size. It should also confirm that an index with more than 65536 live keys uses different probes in its second iteration. The times for "random" and "findEntry" on the large indexes may rise on machines whose cache held the old probes. That is the correction taking effect, so figures saved from earlier runs are not comparable in those two columns. The closing text therefore states how probes are taken.

@@ -1,10 +1,14 @@
 // Index benchmark: parsing an index file and looking names up in it, for
 // indexes of a thousand to a million entries, closing with the cost per
-// entry and per lookup at each size.
+// entry and per lookup at each size. The lookups that range over the whole
+// index take other probes from one iteration to the next, so that a large
+// index is not timed on the small part of it that one iteration reads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,10 +22,13 @@
 // The three index sizes, smallest first; the summary's ratio row divides the median at kSizes[2]
 // by the one at kSizes[0], so that order matters.
 constexpr int64_t kSizes[] = {1000, 100000, 1000000};
-// Each timed pass runs 65536 lookups, and the per-lookup counters divide by this count.
+// Each timed pass runs 65536 lookups, and the per-lookup counters divide by this count. It is the
+// same at every size: a larger index gets more passes (see passesOver), not longer ones.
 constexpr size_t kProbes = 1 << 16;
 // Hot probes draw only from the first 1024 live hashes, in the order the fixture produced them.
+// They need a single pass, so every iteration repeats it and what it reads stays in cache.
 constexpr size_t kHotSet = 1024;
+static_assert(kHotSet <= kProbes, "the hot probes must be the same on every iteration");
 
 // An index file's bytes and what to look up in it. Most entries are live,
 // about 2% repeat an earlier hash (the first one wins) and 1% have sector
@@ -109,6 +116,30 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Times one pass of kProbes lookups per iteration. probes holds a whole number of passes, at least
+// one; iterations take them in turn and start over after the last. isFound looks one key up and
+// says whether it was there.
+template <typename Key, typename IsFound>
+void timeLookups(benchmark::State& state, const std::vector<Key>& probes, IsFound isFound) {
+  const std::span<const Key> all(probes);
+  size_t start = 0;
+  // Accumulates over every iteration; kAvgIterations divides the total by the iteration count, so
+  // hit_rate comes out as the hit fraction averaged over the passes that ran.
+  int64_t found = 0;
+  for (auto _ : state) {
+    const std::span<const Key> pass = all.subspan(start, kProbes);
+    for (const Key& key : pass) found += isFound(key);
+    benchmark::DoNotOptimize(found);
+    start += kProbes;
+    if (start == all.size()) start = 0;
+  }
+  // An iteration looks up one pass, not all the probes, so both counters divide by kProbes.
+  setPerItem(state, "per_lookup", kProbes);
+  state.counters["hit_rate"] =
+      benchmark::Counter(static_cast<double>(found) / static_cast<double>(kProbes),
+                         benchmark::Counter::kAvgIterations);
+}
+
 // Reparses the whole unnamed fixture on every iteration, so per_entry is the parse time divided by
 // size.
 void parseBench(benchmark::State& state, int64_t size) {
@@ -120,14 +151,22 @@
   setPerItem(state, "per_entry", static_cast<size_t>(size));
 }
 
+// How many passes it takes to draw at least as many probes as the pool has keys: 1 for a pool of
+// up to 65536 keys, 15 for one of 970000. A single pass, repeated, would look up the same 65536
+// keys on every iteration; the part of the index they read can stay in cache however large the
+// index is, and the time would say little about lookups that range over all of it.
+size_t passesOver(size_t pool) { return std::max<size_t>(1, (pool + kProbes - 1) / kProbes); }
+
 // 90% of probes are live hashes: over the whole index, or cycling through
-// a small hot set; the rest are random hashes, almost surely absent.
+// a small hot set; the rest are random hashes, almost surely absent. The
+// result is a whole number of passes, as timeLookups takes them.
 std::vector<uint32_t> hashProbes(const Fixture& f, bool hot) {
-  // A fixed seed gives every size the same sequence of coin flips and random misses.
+  // A fixed seed gives every size the same sequence of coin flips and random misses; a size with
+  // more passes only follows the sequence further.
   Rng rng{0xF00D};
   // When there are fewer than 1024 live hashes, hot and random probes draw from the same pool.
   const size_t pool = hot ? std::min(kHotSet, f.liveHashes.size()) : f.liveHashes.size();
-  std::vector<uint32_t> probes(kProbes);
+  std::vector<uint32_t> probes(passesOver(pool) * kProbes);
   for (uint32_t& p : probes)
     p = rng.below(10) == 0 ? static_cast<uint32_t>(rng.next()) : f.liveHashes[rng.below(pool)];
   return probes;
@@ -135,40 +174,30 @@
 
 void findPositionBench(benchmark::State& state, int64_t size, bool hot) {
   const Fixture& f = fixture(size, false);
-  const std::vector<uint32_t> probes = hashProbes(f, hot);
-  // Accumulates over every iteration; kAvgIterations divides the total by the iteration count, so
-  // hit_rate comes out as the hit fraction of one pass.
-  int64_t found = 0;
-  for (auto _ : state) {
-    // A non-negative position counts as a hit.
-    for (uint32_t hash : probes) found += f.index.findPosition(hash) >= 0;
-    benchmark::DoNotOptimize(found);
-  }
-  setPerItem(state, "per_lookup", probes.size());
-  state.counters["hit_rate"] =
-      benchmark::Counter(static_cast<double>(found) / static_cast<double>(probes.size()),
-                         benchmark::Counter::kAvgIterations);
-}
-
-// Uses the named fixture. Misses are names numbered from size upward, which nameFor never produced
-// for this fixture, so they are found only if their hash collides.
-void findEntryBench(benchmark::State& state, int64_t size) {
-  const Fixture& f = fixture(size, true);
+  // A non-negative position counts as a hit.
+  timeLookups(state, hashProbes(f, hot),
+              [&f](uint32_t hash) { return f.index.findPosition(hash) >= 0; });
+}
+
+// The same mix as hashProbes over the whole index, as names. Misses are names numbered from size
+// upward, which nameFor never produced for this fixture, so they are found only if their hash
+// collides.
+std::vector<std::string> nameProbes(const Fixture& f, int64_t size) {
   Rng rng{0xBEEF};
-  std::vector<std::string> probes(kProbes);
+  // Copies, filled in order, so that reading the next name costs little beside its lookup.
+  std::vector<std::string> probes(passesOver(f.liveNames.size()) * kProbes);
   for (std::string& p : probes)
     p = rng.below(10) == 0 ? nameFor(static_cast<uint64_t>(size) + rng.below(10000000))
                            : f.liveNames[rng.below(f.liveNames.size())];
-  int64_t found = 0;
-  for (auto _ : state) {
-    // Each lookup goes through findEntry with a name rather than a precomputed hash.
-    for (const std::string& name : probes) found += findEntry(f.index, name) != nullptr;
-    benchmark::DoNotOptimize(found);
-  }
-  setPerItem(state, "per_lookup", probes.size());
-  state.counters["hit_rate"] =
-      benchmark::Counter(static_cast<double>(found) / static_cast<double>(probes.size()),
-                         benchmark::Counter::kAvgIterations);
+  return probes;
+}
+
+// Uses the named fixture.
+void findEntryBench(benchmark::State& state, int64_t size) {
+  const Fixture& f = fixture(size, true);
+  // Each lookup goes through findEntry with a name rather than a precomputed hash.
+  timeLookups(state, nameProbes(f, size),
+              [&f](const std::string& name) { return findEntry(f.index, name) != nullptr; });
 }
 
 // Builds names such as "findPosition/hot/1000". They serve both as the registered benchmark name
@@ -245,7 +274,9 @@
       "\nrandom: %zu hashes per pass spread over the whole index (90%% live) in a tight loop,\n"
       "so the processor overlaps their cache misses; hot: %zu live hashes cycled, the index\n"
       "stays in cache; findEntry: names hashed then looked up, as the extractor does, which\n"
-      "leaves little room to overlap the misses of one lookup with the next.\n",
+      "leaves little room to overlap the misses of one lookup with the next. random and\n"
+      "findEntry take other probes each pass until they have drawn at least as many as the\n"
+      "index has live entries, then start over; hot repeats a single pass.\n",
       kProbes, kHotSet);
 }
 
